The test WidgetsPortsAndDescriptorsAgreeWithTheEngine works out which parameter a widget edits separately in its modulation port loop and in its descriptor loop, and the two versions treat unknown bindings differently. The widget loop does not follow a sync knob's binding at all, so the delay's Time knob has its key looked up but not compared with the parameter it edits. Please have one rule for this in the test, used by the three loops, and hold the Time knob to its field like the other keyed widgets. No existing check should become weaker.

The test needs the answer to one question in three loops: given a component's binding, which ModParam does the widget edit? A binding tagged float_param has the parameter as its target. A binding tagged sync_knob has a SyncKnobBinding as its target, and the parameter is that record's value. Each loop deals with this in its own way today, and the three ways do not agree.

The modulation port loop has the complete version, a nested conditional that handles float_param, then sync_knob, and gives null for any other tag. The descriptor loop has a shorter version, which handles sync_knob and otherwise takes binding.target whatever the tag is. The widget loop has only a condition: it compares the target with the looked-up parameter when the tag is float_param, and otherwise compares nothing. Its comment admits this for the delay's Time knob, whose key is merely looked up.

The widget loop is where the split costs something. Take the Time component, whose key is delay_time. savedParam finds a parameter, ASSERT_NE passes, and the condition is false because the tag is sync_knob. If the expected key named a different parameter of the same node, the lookup would still succeed and this block would still pass. With a shared rule, the block follows the binding to its value and compares that with param + 0, so a wrong key or a wrongly filled binding record fails right there, under the label of the widget concerned.

I put the rule in a small function, editedParam, which takes a gui::Binding and returns a const ModParam*. It keeps the semantics of the port loop, the strictest of the three: the target for float_param, the record's value for sync_knob, and null for anything else. Taking only the binding is enough, because neither the label nor the kind of the component matters to the answer. Merely adding a sync_knob branch to the widget loop would close the gap, but it would also write the same cast a third time, so I prefer the function.

For a plain widget the result is the same as before. The EQ slider labelled "1.3k" has element 4, and its target is compared with param + 4 under the present lines. Afterwards editedParam returns that same target, since the tag is float_param, and the comparison is again with param + 4. What does change is that the comparison now runs for each widget with a key. A keyed widget whose binding is neither float_param nor sync_knob would yield null and fail, where it is skipped today. That is what I want, because savedParam returns a ModParam and those two tags are the ones that lead to one. I expect the existing faces to satisfy this already, the drag_float fields included, but that is worth confirming with a run.

The descriptor loop needs a closer look, because its fallback changes from binding.target to null. On its own, that could let a null d.param match a widget with an unsupported binding. The port loop rules this out beforehand: it asserts that the parameter behind the component of each modulation port is not null, and that assertion ends the test on failure. The descriptor loop then expects its port to be a modulation port, so an unsupported binding still ends in a failed test.

The types work without further casts. d.param is a void*, and comparing it with a const ModParam* is an ordinary pointer comparison. In the widget loop, param + w.element is a ModParam*, which compares with the const pointer just as directly. In the port loop, param is already declared as const ModParam*, so the lines that use it stay as they are.

The comments have to move with the logic. The explanation of how each binding leads to its parameter belongs at the function, while the port loop keeps the consequence that a toggle or a selector cannot own a modulation port. The widget loop's remark that Time is merely looked up becomes false and has to go. No new test case is needed, because the existing table already covers both a direct binding and the sync knob.

@@ -97,6 +97,16 @@
     return list;
 }
 
+// The parameter a widget edits. A plain knob or slider points straight at it, and a sync knob
+// reaches it through the value of its binding. Any other kind of binding gives null.
+const ModParam* editedParam(const gui::Binding& binding) {
+    if (binding.tag == gui::BindingTag::float_param) return static_cast<const ModParam*>(binding.target);
+    if (binding.tag == gui::BindingTag::sync_knob) {
+        return static_cast<const SyncKnobBinding*>(binding.target)->value;
+    }
+    return nullptr;
+}
+
 TEST(EqDelayEffectsGUI, WidgetsPortsAndDescriptorsAgreeWithTheEngine) {
     // Has to come before nodeSetupGUI is asked for a setup function. Each test in the file calls
     // it for itself, so any of them can run alone.
@@ -131,14 +141,10 @@
             if (!w.key.empty()) {
                 ModParam* param = test_support::savedParam(node, w.key);
                 ASSERT_NE(param, nullptr);
-                // Just a direct binding can be compared with the field's address; for an array
-                // field the element is added, so the slider "1.3k" must point at band_gains + 4.
-                // The delay's Time knob points at a SyncKnobBinding instead, so here its key is
-                // merely looked up, and the modulation port loop follows the binding to its
-                // parameter.
-                if (component.binding.tag == gui::BindingTag::float_param) {
-                    EXPECT_EQ(component.binding.target, param + w.element);
-                }
+                // For an array field the element is added, so the slider "1.3k" must edit
+                // band_gains + 4. The delay's Time knob is held to its field as well, through its
+                // SyncKnobBinding.
+                EXPECT_EQ(editedParam(component.binding), param + w.element);
             }
         }
 
@@ -167,15 +173,9 @@
             ASSERT_LT(port.component, g.components.size());
             const gui::NodeComponent& component = g.components[port.component];
             EXPECT_EQ(std::string(port.name), std::string(component.label) + " Mod");
-            // Finds the parameter behind the widget. A plain knob or slider points straight at it,
-            // and a sync knob reaches it through the value of its binding. Any other kind of
-            // binding gives null and fails the test, so a toggle or a selector cannot own a
-            // modulation port.
-            const ModParam* param = component.binding.tag == gui::BindingTag::float_param
-                                        ? static_cast<const ModParam*>(component.binding.target)
-                                        : component.binding.tag == gui::BindingTag::sync_knob
-                                              ? static_cast<const SyncKnobBinding*>(component.binding.target)->value
-                                              : nullptr;
+            // A binding that leads to no parameter fails the test, so a toggle or a selector cannot
+            // own a modulation port.
+            const ModParam* param = editedParam(component.binding);
             ASSERT_NE(param, nullptr);
             // Closes the circle: the port leads to a widget, the widget to a parameter, and that
             // parameter must name the same input as the port. A mismatch would show modulation on
@@ -194,12 +194,9 @@
             EXPECT_EQ(port.is_mod_port, 1);
             EXPECT_EQ(g.components[port.component].label, d.label);
             EXPECT_EQ(d.kind, gui::ParamKind::Float);
-            const gui::Binding& binding = g.components[port.component].binding;
             // The descriptor has to point at the very parameter the widget edits, so that both
-            // change one value; for a sync knob this is again the value inside the binding.
-            EXPECT_EQ(d.param, binding.tag == gui::BindingTag::sync_knob
-                                   ? static_cast<const SyncKnobBinding*>(binding.target)->value
-                                   : binding.target);
+            // change one value. The port loop has made sure that there is such a parameter.
+            EXPECT_EQ(d.param, editedParam(g.components[port.component].binding));
         }
         EXPECT_EQ(g.params.size(), g.ports.size() - def.ports.size()) << "one descriptor per modulation port";
         if (node.deinit) node.deinit(node);  // its long lines go back to the pool
